Scripts can add single keys to a property animation, but they cannot take a single key out again: `remove_keys` drops the whole track. Add two messages. `remove_key`, given a target, a path and a frame, should remove the keys at that frame, or the keys from that frame to an optional end frame, and answer how many went. `remove_keyframe`, sent from the commands of a `foreach_keyframe`, should remove the key being visited without making the walk skip the next one. If the same key is also given a replacement value, removal wins. Scripts could then thin out or trim a track in place.

The message table of `RndPropAnim` is uneven. A script can create a track with `add_keys` and record a key with `set_key`, but on the removing side it has nothing finer than `remove_keys`, which takes a target and a path and removes the track as a whole. To lose one key, a script has to throw the track away and build it again key by key. That also discards whatever else the track holds, such as its interpolation. `PropKeys` already offers `RemoveKey(int i)`, so what is missing is a way for scripts to reach it.

Two situations need it. Sometimes the script knows the frame, or a stretch of frames, and wants those keys gone. At other times it walks the keys with `foreach_keyframe` and decides from each value whether the key should stay. The first suits a direct message, `remove_key`. The second suits a companion to `replace_keyframe`, which already works by leaving a request in a file-level flag that the walk carries out once the key's commands are done.

I address keys by frame in `remove_key`, not by index. `set_key` takes a frame too, and an index goes stale as soon as another key is inserted or removed. Frames are floats, so I need a tolerance. `PropKeys::SetKey` treats a key within 0.0001 of the frame as the key at that frame, and I use the same distance in `kSameFrame`. At large frame numbers, where 0.0001 is smaller than half the spacing of floats, the bounds round back to the given frame and an exact match still passes, because both comparisons are inclusive.

The optional sixth element of the message, index 5, is the end of the range, and without it the range starts and ends at the same frame. Take a track with keys at 0, 10, 20 and 30. Today `remove_key` matches no entry in the table and nothing is removed. With the new message, frame 10 alone answers 1 and leaves 0, 20 and 30, while 10 and 20 together answer 2 and leave 0 and 30. A missing track answers 0, and so does a range whose end lies clearly before its start. A track that loses its last key stays as an empty track, since removing tracks is what `remove_keys` is for.

The helper evaluates the message arguments before it looks up the track. An argument may be a script command, and that command could remove the very track I want to edit. If I passed a track pointer into the helper and read the frames afterwards, the pointer could already be dead. The removal itself runs from the last index to the first, so erasing a key never moves one that still has to be checked.

The walk needs more care. The present loop increments `i` on every round. If I only called `RemoveKey(i)` there, the next key would slide into place `i` and the increment would jump over it. With keys at 0, 10 and 20 and a script that asks to remove each key below 15, the walk would remove 0, step to index 1, visit 20 and never see 10. So the increment moves to the end of the body, and the removal branch continues without it. The same script then removes 0 at index 0, removes 10 at index 0, visits 20 at index 0, keeps it and stops. A walk without `remove_keyframe` visits the same indices as before.

The commands may edit the track before the walk acts on the request. For a replacement, the present code only checks that `i` is still below `NumKeys()`. For a removal I want a stricter test, because removing the wrong key loses data. `FrameFromIndex` returns false for an index outside the keys, and I also compare the frame it gives with the frame the round started from. If the commands have shifted the keys so that a key of another frame sits at `i`, the walk removes nothing.

A key can receive both requests in one round. Writing a value into a key that is about to go makes no sense, so removal is tested first. That branch also clears `sReplaceKey`. Otherwise a pending replacement on the last key would stay set after the walk, and an enclosing walk would write it into its own key. The comment in `OnReplaceKeyframe` says that the last of several replacements counts, so it has to mention this exception.

Nesting matters for the new flag as well. The commands of one `foreach_keyframe` can run another, and the inner walk clears the flag before each of its keys. If the outer script asked for removal first, the inner walk would erase that request. In the other direction, an inner walk that breaks off because its track is gone could leave its own request behind, and the outer walk would remove an unrelated key. I therefore save `sRemoveKey` when a walk starts and restore it when the loop ends, including after the break. The flag is a file-level variable, so this is safe even when the animation itself has been deleted.

Step tracks need one more thing. They remember the index of the key they last wrote, and `ResetLastKeyIndex` makes the next `SetFrame` write again. After a removal the same index can stand for a different key, so without the reset the target would probably keep the value of the deleted key. Both ways of removing keys call it.

I considered separate member functions for the two messages, like `OnReplaceKeyframe`, but they would need declarations in the class. A helper beside `ReplaceKeyVal` and a one-statement `HANDLE_ACTION` are enough, because `GetKeys` is public and the flag is visible in this file.

Tests should pin down the count that `remove_key` answers for a single frame, a range and a missing track. For the walk, they should remove two neighbouring keys and check that each key was visited once, combine `remove_keyframe` with `replace_keyframe`, and run an inner walk after the outer request. One more should remove the current key of a step track and check that the next `SetFrame` writes the value that now applies.

@@ -19,6 +19,11 @@
 // animations.
 bool sReplaceKey = false;
 DataNode sReplaceVal;
+// "remove_keyframe" sets this for the same loop, which then takes the key out of the track.
+bool sRemoveKey = false;
+
+// A key this close to a frame counts as lying on it, as it does for PropKeys::SetKey.
+const float kSameFrame = 0.0001f;
 
 // Runs the message's elements from first on as commands.
 void RunCommands(DataArray* msg, int first) {
@@ -42,6 +47,32 @@
   } else if (SymbolKeys* s = k->AsSymbolKeys()) {
     (*s)[i].value = v.Sym();
   }
+}
+
+// The "remove_key" message: target, path, frame and, if given, an end frame. Removes the track's
+// keys from the one frame to the other, both included, and returns how many there were. The track
+// stays, even without keys.
+int RemoveKeysBetween(RndPropAnim* anim, DataArray* msg) {
+  Cvn::Object* target = msg->GetObj(2);
+  DataArray* path = msg->Array(3);
+  float first = msg->Float(4);
+  float last = msg->Size() > 5 ? msg->Float(5) : first;
+  // Looked up only now, because evaluating the arguments may run commands that edit the tracks.
+  PropKeys* k = anim->GetKeys(target, path);
+  if (!k) return 0;
+  int removed = 0;
+  // Walked from the back, so that a removal moves no key still to be looked at.
+  for (int i = k->NumKeys() - 1; i >= 0; i--) {
+    float frame = 0;
+    k->FrameFromIndex(i, frame);
+    if (frame >= first - kSameFrame && frame <= last + kSameFrame) {
+      k->RemoveKey(i);
+      removed++;
+    }
+  }
+  // The index a step track remembers may now stand for another key.
+  if (removed > 0) k->ResetLastKeyIndex();
+  return removed;
 }
 }  // namespace
 
@@ -286,25 +317,43 @@
   DataNode* frameVar = msg->Var(4);
   DataNode* valueVar = msg->Var(5);
   ObjPtr<RndPropAnim> self(nullptr, this);
+  // The commands of another walk may have started this one; that walk's request is put back at the
+  // end.
+  const bool outerRemove = sRemoveKey;
   // The key count is read anew on each round, since the commands may add or remove keys of this
-  // track.
-  for (int i = 0; i < k->NumKeys(); i++) {
+  // track. The index moves on only when the key stays.
+  for (int i = 0; i < k->NumKeys();) {
     float frame = 0;
     k->FrameFromIndex(i, frame);
     *frameVar = DataNode(frame);
     *valueVar = KeyValueNode(k, i);
-    // Cleared before each key, so that a replacement left over from elsewhere is not written into
-    // this one.
+    // Cleared before each key, so that a replacement or removal left over from elsewhere does not
+    // reach this one.
     sReplaceKey = false;
+    sRemoveKey = false;
     RunCommands(msg, 6);
     // The commands may have removed the track, or the animation itself.
     if (!self || std::find(mPropKeys.begin(), mPropKeys.end(), k) == mPropKeys.end()) break;
+    // The commands may have moved the keys, so key i is removed only if it still lies at the frame
+    // the script was given.
+    float now = 0;
+    if (sRemoveKey && k->FrameFromIndex(i, now) && now == frame) {
+      // A replacement asked for as well is dropped with the key.
+      sReplaceKey = false;
+      k->RemoveKey(i);
+      // The index a step track remembers may now stand for another key.
+      k->ResetLastKeyIndex();
+      // The next key has slid into place i and must be visited next.
+      continue;
+    }
     if (sReplaceKey) {
       sReplaceKey = false;
       // The commands may have removed keys, so index i is checked again before the write.
       if (i < k->NumKeys()) ReplaceKeyVal(k, i, sReplaceVal);
     }
-  }
+    i++;
+  }
+  sRemoveKey = outerRemove;
   return DataNode(0);
 }
 
@@ -345,7 +394,8 @@
 
 DataNode RndPropAnim::OnReplaceKeyframe(DataArray* msg) {
   // Evaluated at once, while the loop's variables still hold this key. The write waits until the
-  // key's commands are done, so the last of several replacements counts.
+  // key's commands are done, so the last of several replacements counts, and none does when the
+  // key is removed.
   sReplaceVal = msg->Evaluate(2);
   sReplaceKey = true;
   return DataNode(0);
@@ -353,8 +403,11 @@
 
 // The replace_target message runs the same Replace as object deletion, so a null second object
 // removes the tracks of the first.
+// remove_keys drops a whole track, remove_key the keys at a frame or in a range of frames, and
+// remove_keyframe the key that the running foreach_keyframe is at.
 BEGIN_HANDLERS(RndPropAnim)
   HANDLE_EXPR(remove_keys, RemoveKeys(_msg->GetObj(2), _msg->Array(3)) ? 1 : 0)
+  HANDLE_EXPR(remove_key, RemoveKeysBetween(this, _msg))
   HANDLE_EXPR(has_keys, HasKeys(_msg->GetObj(2), _msg->Array(3)) ? 1 : 0)
   HANDLE_ACTION(add_keys, AddKeys(_msg->GetObj(2), _msg->Array(3), _msg->Int(4)))
   HANDLE_ACTION(set_key, SetKey(_msg->GetObj(2), _msg->Array(3), _msg->Float(4)))
@@ -368,6 +421,7 @@
   HANDLE(foreach_keyframe, OnForeachKeyframe)
   HANDLE_EXPR(change_prop_path, ChangePropPath(_msg->GetObj(2), _msg->Array(3), _msg->Array(4)) ? 1 : 0)
   HANDLE(replace_keyframe, OnReplaceKeyframe)
+  HANDLE_ACTION(remove_keyframe, sRemoveKey = true)
   HANDLE_SUPERCLASS(RndAnimatable)
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
